When one operation sets several properties, the screen hears about the steps in between and reads states that never should have existed. It can see a list box whose selection lies beyond its last line, an outcome with the new kind and the old words, an option group with nothing selected, or a form centred in one direction only.

Telling or clearing an outcome, selecting an option, removing a line or clearing a list, centring a form, and the resets during load and unload should each report a changed control or form once, with its final values. A single property assignment should still be reported immediately.

A property reports a change the moment its stored value differs. `Control::propertyChanged` passes that straight to the host with `controlChanged`, and `Form::propertyChanged` passes it straight to the screen with `formChanged`. The report carries no value, only the control or form, so the receiver reads whatever the properties hold at that instant. This works for one assignment. It goes wrong when an operation needs two or three assignments to reach a consistent state, because a report goes out after each of them.

The list box is the clearest case. Take `Lines` holding "DSP" and "GUI" with `ListIndex` at 1, and call `RemoveItem(1)`. At present `Lines` is assigned first, so the first report shows one line and a `ListIndex` that is still 1, which is past the end of the list. Then `ListIndex` becomes -1 and a second report follows. A screen that looks up the selected line during the first report has an index with no line behind it. `Clear` has the same order and the same problem.

The outcome label has a quieter version of this. Suppose it is visible with kind "good" and caption "Done", and `tell` is called with `OutcomeKind::Failure` and "No answer". The first report shows "failure" together with "Done", and only the second shows "failure" with "No answer". `Show` adds nothing here, because the label is already visible. For a moment a success text stands under the sign of a failure.

Selecting an option goes through a moment with no selection: `deselectAll` clears the old button and reports it before `store` turns the new one on. In `centre`, `Left` is reported before `Top` is computed. With a screen of 800 by 600 and a form of 200 by 100 at position 0, 0, the screen first reads 300, 0 and then 300, 250. In each of these operations the end state is right, and the fault lies only in when the reports go out.

Reordering the assignments is the obvious cheap remedy, and it helps in places: setting `ListIndex` to -1 before `Lines` would avoid the index past the end. It does not help the outcome label, since either order pairs one new value with one old value, and it does not help `centre` at all. It would also leave the correctness of each operation to a line order that a later change can easily disturb. I prefer to separate setting the values from reporting them.

So I want a small scope object, `ReportScope`, local to this source file. While one is open, a report is held instead of sent, and each control or form is held at most once, in the order of its first change. When the scope closes, the held reports go out, and by then the values are in place. The two `propertyChanged` functions are the right place to hook in, because property changes already pass through them, and neither the properties nor the host has to know about it.

There is an access question. `FormHost::controlChanged` and `screen_` are private, with `Control` and `Form` as friends, so a helper class cannot call them. I therefore let each `propertyChanged` hand over a lambda that makes the same call as today. A lambda inside a member function has that function's access, and one that captures only `this` is small enough that `std::function` should not need to allocate for it. Without an open scope the lambda runs immediately, so a plain `Caption = ...` from a handler behaves as before.

Scopes can nest. Unloading sets `Visible` and `Loaded` and then resets everything, and the reset is a step that loading needs as well. Selecting an option calls `deselectAll`, which assigns `Value` on each button and so enters `Selection::assign` again. An inner scope must not send anything early, so only the outermost one holds and sends. The pointer to the open scope is `thread_local`, so that two hosts driven from two threads, as a test program might do, cannot collect each other's reports.

Handlers must not run while a scope is open, because their own changes would then be held back, and a handler that waits for events would keep the screen stale for as long as it waits. In `Load` the scope therefore ends before `Loaded` is set and `OnLoad` is called. In `Unload` it opens only after the timers have stopped. A user's click on an option assigns `Value` first and raises the click afterwards, so the scope in `assign` has closed by then. I leave the check box alone, since its assignment fires `Click` and involves only one property.

The order towards the host matters too. `formUnloaded` has to come after the reports of the reset, as it does now, so `Unload` needs a block that closes the scope before that call. `centre` needs the same, so that `formCentred` arrives when both coordinates have been reported. During an unload the form changes first, because `Visible` and `Loaded` are set before the controls are reset, so its report still leads. The difference is that this one report already shows the form completely reset.

The scope sends from its destructor, and a destructor must not throw. The contract of `Screen` says that it runs no handler and throws nothing, and the recorder promises the same, so this is acceptable. If an assignment itself fails halfway, for example for lack of memory, the destructor still reports what did change, which is better than leaving the screen behind the values. The scope also marks itself closed before it sends, so a property set during a report would be sent directly and would not modify the collection being walked.

The search for an owner that is already held is linear. During an unload it runs once per changed property over the controls collected so far. For forms with some dozens of controls this is negligible, and a vector keeps the order of the first change without further effort. A set would need a second structure for that order.

Two pieces of repetition disappear naturally. `Load` and `Unload` contain the same loop over the controls followed by the form's own `resetProperties`, and `RemoveItem` and `Clear` both assign `Lines` and then put `ListIndex` at -1. Each pair becomes one helper that opens the scope itself. What callers notice is fewer reports: anything that counts `controlChanged` or `formChanged` calls sees one where there were several. The host probably forwards each `controlChanged` to the recorder as well, which would then record the finished state only. That still has to be checked in the host, but I expect it to be welcome there.

A test should use a screen that copies the property values inside `controlChanged` and `formChanged`, since reading them afterwards proves nothing. For `RemoveItem(1)` on the two lines above it should get exactly one report, with "DSP" alone and `ListIndex` -1. For `tell` on the visible label it should get one report with "failure" and "No answer". Moving a selection should give two reports, the old button and then the new one, with the new one already selected in both. An unload should deliver at most one report per owner, before `formUnloaded`, and two separate assignments to a caption should still give two reports.

@@ -4,12 +4,98 @@
  * its host; the form's destructor removes it from every host list. A form runs through Load, Show
  * or ShowModal, Hide and Unload; ShowModal runs the event queue until the form is hidden. Option
  * buttons keep at most one selection per group, and list box edits replace Lines as a whole.
+ *
+ * A single assignment to a property is reported at once. An operation of this file that has to set
+ * several properties to reach a consistent state opens a ReportScope: its reports go out when the
+ * values are in place, one for each control or form that changed. The screen then reads the
+ * finished state and not the steps on the way to it. No handler runs while a scope is open.
  */
 #include "platform/controls.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/screen.h"
 
 namespace firmlane {
+
+namespace {
+
+/// Holds back the reports of property changes for as long as it lives, then sends one for each owner that changed, in the
+/// order of their first change. Scopes may nest; the outermost one holds and sends. Do not run handlers inside a scope: what
+/// they change would reach the screen late.
+class ReportScope {
+ public:
+  ReportScope() : outermost_(open_ == nullptr) {
+    if (outermost_) {
+      open_ = this;
+    }
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  /// Sends what was held. The screen and the recorder throw nothing, so this is safe in a destructor.
+  ~ReportScope() {
+    if (!outermost_) {
+      return;
+    }
+    // The scope counts as closed before the first report goes out, so held_ cannot grow under the
+    // loop.
+    open_ = nullptr;
+    for (const Held& held : held_) {
+      held.send();
+    }
+  }
+
+  /// Sends the report at once when no scope is open, and leaves it to the open scope otherwise.
+  static void report(const PropertyOwner& owner, std::function<void()> send) {
+    if (open_ == nullptr) {
+      send();
+      return;
+    }
+    open_->hold(owner, std::move(send));
+  }
+
+ private:
+  struct Held {
+    const PropertyOwner* owner;
+    std::function<void()> send;
+  };
+
+  void hold(const PropertyOwner& owner, std::function<void()> send) {
+    // A report carries no value, so a second one for the same owner would tell nothing new.
+    const bool known = std::any_of(held_.begin(), held_.end(), [&owner](const Held& held) { return held.owner == &owner; });
+    if (!known) {
+      held_.push_back({&owner, std::move(send)});
+    }
+  }
+
+  /// The outermost scope that is open on this thread, or null.
+  static inline thread_local ReportScope* open_ = nullptr;
+
+  const bool outermost_;
+  std::vector<Held> held_;
+};
+
+/// Gives the controls of a form, and then the form itself, their values at start.
+void resetAll(Form& form) {
+  ReportScope scope;
+  for (Control* control : form.controls()) {
+    control->resetProperties();
+  }
+  form.resetProperties();
+}
+
+/// Gives a list box other lines and takes the selection away, so that no report shows an index that belongs to the old lines.
+void replaceLines(ListBox& list, std::vector<std::string> lines) {
+  ReportScope scope;
+  list.Lines = std::move(lines);
+  list.ListIndex = -1;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Frame* frame)
     : PropertyOwner(std::move(name)), form_(form), kind_(kind), frame_(frame) {
@@ -28,10 +114,14 @@
   return *this;
 }
 
-void Control::propertyChanged() { form_.host().controlChanged(*this); }
+void Control::propertyChanged() {
+  ReportScope::report(*this, [this] { form_.host().controlChanged(*this); });
+}
 
 void OutcomeLabel::tell(OutcomeKind kind, const std::string& words) {
   constexpr const char* kNames[] = {"good", "caution", "failure"};
+  // A label that is on screen already must not show the new kind with the old words.
+  ReportScope scope;
   // Kind is set to the name found at the kind's position in kNames.
   Kind = kNames[static_cast<int>(kind)];
   Caption = words;
@@ -39,6 +129,7 @@
 }
 
 void OutcomeLabel::clear() {
+  ReportScope scope;
   Hide();
   Kind = "";
   Caption = "";
@@ -50,6 +141,9 @@
 }
 
 void OptionButton::Selection::assign(bool value) {
+  // The reports wait until the new button is on, so the screen does not meet the group without a
+  // selection in between.
+  ReportScope scope;
   // The other buttons are cleared only when an unselected button is turned on; storing false
   // leaves the group alone.
   if (value && !get()) {
@@ -83,14 +177,10 @@
     return;
   }
   lines.erase(lines.begin() + index);
-  Lines = std::move(lines);
-  ListIndex = -1;
-}
-
-void ListBox::Clear() {
-  Lines = {};
-  ListIndex = -1;
-}
+  replaceLines(*this, std::move(lines));
+}
+
+void ListBox::Clear() { replaceLines(*this, {}); }
 
 int OptionArray::selected() const {
   for (int i = 0; i < count(); ++i) {
@@ -113,17 +203,17 @@
   std::erase(host_.modal_, this);
 }
 
-void Form::propertyChanged() { host_.screen_.formChanged(*this); }
+void Form::propertyChanged() {
+  ReportScope::report(*this, [this] { host_.screen_.formChanged(*this); });
+}
 
 void Form::Load() {
   // Loading a loaded form does nothing, and OnLoad does not run again.
   if (Loaded) {
     return;
   }
-  for (Control* control : controls_) {
-    control->resetProperties();
-  }
-  resetProperties();
+  // The reports of the reset are out when this returns, so OnLoad runs with no scope open.
+  resetAll(*this);
   // Loaded is true before OnLoad runs, so OnLoad can Unload the form; Show and ShowModal check
   // Loaded afterwards for that case.
   Loaded = true;
@@ -191,20 +281,26 @@
     // Timers are stopped and their intervals set to zero before the properties are reset.
     timer.setInterval(0);
   }
-  Visible = false;
-  Loaded = false;
-  for (Control* control : controls_) {
-    control->resetProperties();
-  }
-  resetProperties();
+  {
+    // The form changes first and is therefore reported first, already with its values at start. The
+    // block ends before the host hears that the form is unloaded.
+    ReportScope scope;
+    Visible = false;
+    Loaded = false;
+    resetAll(*this);
+  }
   host_.formUnloaded(*this);
 }
 
 void Form::centre() {
   const ScreenSize screen = host_.screenSize();
-  // A screen 800 wide and a form 200 wide give Left = (800 - 200) / 2 = 300.
-  Left = (screen.width - Width) / 2;
-  Top = (screen.height - Height) / 2;
+  {
+    // Both coordinates are reported together, before the screen is told that the form is centred.
+    ReportScope scope;
+    // A screen 800 wide and a form 200 wide give Left = (800 - 200) / 2 = 300.
+    Left = (screen.width - Width) / 2;
+    Top = (screen.height - Height) / 2;
+  }
   host_.screen_.formCentred(*this);
 }
 
